The undo history of a document grows for as long as the document is edited. Each ungrouped record and each closed group that holds records adds a step, and neither operation discards an old one, so a long session keeps the removed and inserted text of steps nobody will go back to.

Please bound the history. The most recent 50000 steps must always stay undoable, older ones may be forgotten, and adding a step should stay cheap once the bound is reached. A group must remain one whole step, however many records it holds.

The undo stack grows in two places when the user edits. `Push` appends a record directly to `FUndoStack` when no group is open, and `EndUndoGroup` appends one `TvxUndoableSequence` for a group that holds records. Neither looks at how many steps are already there. `Push` does clear `FRedoStack`, because undone steps can't be replayed after a new edit, but nothing comparable happens to old undo steps. The document pushes records such as `TvxUndoableDelete` with the old text, so a step can keep a real amount of text alive.

I want a limit on the number of steps, applied from the old end. Dropping the oldest steps is safe for the rest, because steps are undone newest first: a newer step replays against the text as it was right after that step, and reaching that text requires only the steps above it. The user loses the ability to go back past the oldest kept step, and nothing else. Dropping from the new end, or from the middle, would leave offsets that no longer fit the document.

The stack class offers `Push`, `Pop`, `Count`, `Items` and `Clear`, but no removal from the front. I can still do the job inside this file: copy the references of the newest steps into a second `TvxUndoManagerStack` and move it over the first. Records are shared references, so the copy duplicates no text, and the assignment releases the steps that were left behind. The second stack is complete before the first one changes, so a failed allocation leaves the history as it was.

Doing that on every step past the limit would copy 50000 references for each typed character. I therefore allow a slack of 5000 steps. The stack may reach 55000, and the step after that cuts it back to 50000, so the copying happens once in 5001 new steps. The price is that the exact count varies between 50000 and 55000 once the limit has been passed. That fits the request, which promises the newest 50000 and lets older ones go. A much smaller limit would save more memory, but somebody who types one character per step could notice it, so I prefer a generous one.

Groups need care. The records in an open group are not steps yet, and a sequence with its oldest records missing would undo only part of an edit. So I count only entries of `FUndoStack` and leave both `FGroup` and the contents of a sequence alone. In `Push` the check can run in either case: with a group open, the record goes to `FGroup`, `FUndoStack` has not grown, and the check finds nothing to drop. I place it after the redo stack is cleared, so that clearing never depends on the trimming having succeeded.

As an example, take 55001 ungrouped pushes on a new manager. Today `FUndoStack` holds 55001 steps afterwards, and every further push adds one more. With the limit, the stack holds 55000 after the 55000th push, and the next one brings it to 55001 and then down to 50000. The first 5001 records are released, and the record pushed as number 5002 becomes the oldest step. By contrast, a single group of 60000 records gives one step both before and after the change, with all of its records.

Redo and undo need no check of their own. They move a step between the two stacks, so they create no new ones, and the redo stack can only receive steps that were on the undo stack. A redo that pushes its step back onto the undo stack therefore can't take the total above what edits had already built up. The comment at the top of the file describes the history, so it should mention the bound as well.

A test should push numbered dummy records and check the count at 55000 and at 55001, then check that the oldest and newest remaining records are the expected ones, in their old order. The same boundary should be reached through `EndUndoGroup`, since that is a separate call. One more case should close a group with more than 55000 records and confirm that it stays one step with every record present.

@@ -3,7 +3,8 @@
  * straight to the undo stack, and EndUndoGroup folds a group that holds records into one sequence,
  * so they are undone together. Undo and Redo move the top step to the opposite stack and then
  * replay it against the document, the editor or the area list. Groups do not nest, and undo and
- * redo need the group closed first.
+ * redo need the group closed first. The undo stack is bounded: once it has grown well past its
+ * limit, the oldest steps are dropped.
  */
 #include "editor/vxUndoManager.h"
 
@@ -30,6 +31,26 @@
     TvxTextDocument *fDocument;
 };
 
+// The newest steps that always stay undoable.
+constexpr int cMaxUndoSteps = 50000;
+// How far the stack may grow past the limit before it is cut back. Cutting copies a reference to
+// every kept step, so it must not happen for each new step.
+constexpr int cUndoStepsSlack = 5000;
+
+// Cuts AStack back to its newest cMaxUndoSteps steps once the slack is used up. Steps are undone
+// newest first, so the kept ones never need the text that a dropped one would bring back.
+void DropOldestSteps(TvxUndoManagerStack &AStack)
+{
+    const int count = AStack.Count();
+    if (count <= cMaxUndoSteps + cUndoStepsSlack)
+        return;
+    // Built aside, so AStack is unchanged if the memory for it runs out.
+    TvxUndoManagerStack kept;
+    for (int i = count - cMaxUndoSteps; i < count; ++i)
+        kept.Push(AStack.Items(i));
+    AStack = std::move(kept);
+}
+
 } // namespace
 
 // --- stack ----------------------------------------------------------------------------
@@ -59,8 +80,11 @@
     // The group closes in any case, also when making the step fails.
     std::unique_ptr<TvxUndoManagerStack> group = std::move(FGroup);
     // An empty group leaves no step, so an undo is not spent on nothing.
-    if (!group->IsEmpty())
+    if (!group->IsEmpty()) {
         FUndoStack.Push(std::make_shared<TvxUndoableSequence>(*group));
+        // Counts the group as one step, whatever the number of its records.
+        DropOldestSteps(FUndoStack);
+    }
 }
 
 void TvxUndoManager::Push(TvxUndoableOperationRef AOperation)
@@ -72,6 +96,9 @@
     // The undone steps hold offsets into the text as it was before this new edit, so they can't be
     // replayed after it.
     FRedoStack.Clear();
+    // Does nothing while a group is open: its records are not steps yet, and a step must not lose
+    // some of them.
+    DropOldestSteps(FUndoStack);
 }
 
 void TvxUndoManager::Undo()
